For the 10, 12 and 16-bit bilinear entry cases, the OpenCV peers are only measured reducing the samples to bytes first and interpolating afterwards. The other natural order, interpolating the 16-bit samples and reducing the finished picture, is just as valid and keeps the low bits in the means, but the benchmark says nothing about its cost. Please race it beside the present order for the same three cases, under a name that tells the two apart. Neither order's first timed run should pay for bringing its intermediate memory into existence, so that the comparison is fair.

The entry-bilinear cases take deep samples and ask for 8-bit BGR. For RG10, RG12 and RG16 the list holds one OpenCV peer each, from reductionAndConversion. It wraps the source as CV_16UC1, runs convertTo into a one-channel byte Mat and interpolates from there, which is what its label "convertTo, bilinear" says. That is the cheap order, since only one byte per pixel lies between the steps. Someone using OpenCV could equally interpolate the words first and reduce the picture at the end, and at the moment the race has no figure for that.

The two orders differ in results as well as in cost. Take a 12-bit RGGB frame and an inner red site whose four green neighbours are 23, 23, 23 and 38. With the present order and a scale of 1/16, these become 1.4375 three times and 2.375, so the bytes are 1, 1, 1 and 2. Their mean is 1.25, and green comes out as 1. If the words are interpolated first, the sum is 107 and the mean 26.75. Whether that is stored as 26 or 27, a sixteenth of it is above 1.6, and green comes out as 2. At the top of the range both orders agree: a frame filled with 4095 has means of 4095, and 255.94 saturates to 255 in either order.

I add a second peer function, conversionAndReduction, with the same two parameters as reductionAndConversion. Its Work runs cvtColor from the CV_16UC1 source into a CV_16UC3 Mat and then convertTo into the frame's destination. I considered a flag on reductionAndConversion that picks the order, but the intermediate type, both calls and the label would all depend on it, so almost nothing would be shared. Two short functions are easier to read.

The intermediate memory needs care. Today reductionAndConversion creates its byte Mat when the Work is made, and its comment says that the timing therefore excludes the allocation. That is true of the allocation call, but nothing writes to the Mat before the first run. With a large frame, the system probably hands over the pages only when convertTo first touches them, inside the timed call. The frame's own buffers do not have this problem, because Buffer promises that every page is there before the first timing.

With two orders side by side this matters more. The word intermediate takes six bytes per pixel where the byte intermediate takes one, so a 1280x960 frame needs 7372800 bytes instead of 1228800. Faults in the first run would count against the new order about six times as heavily. I therefore put the creation into a small helper, intermediateOf, which fills the Mat with zeros as it is constructed, and both functions use it. The existing peer's first run may get a little faster as a result; its output stays the same, because convertTo overwrites every byte before anything reads them.

The destination must stay the frame's memory. convertTo with CV_8U sets only the depth and keeps the channel count of its source, so a three-channel Mat of words yields CV_8UC3. That is the type the destination is wrapped with, so no new allocation replaces it. The same holds for cvtColor writing into the CV_16UC3 intermediate. As before, copies of the Work share the intermediate, because copying a cv::Mat copies only its header.

The new entries reuse the case names and the scales 1/4, 1/16 and 1/256, and they follow the existing entries, so the present order of the list is kept. Their label is "bilinear, convertTo", the mirror image of the existing one. opencvPeers returns three more peers, which peers.cpp passes on through add. A case may already have more than one peer, so I expect nothing else to need a change, though it still has to be checked that no report assumes one OpenCV row per entry case.

A test should bind both peers to a 12-bit frame with the neighbours above and expect green 1 from one and 2 from the other, read from frame.destination(). It should also run each Work twice and find the same bytes, and fill a frame with the top value of each depth to see 255 throughout.

@@ -15,6 +15,13 @@
 cv::Mat sourceOf(const Frame& frame, int type) {
     // cv::Mat takes a non-const pointer; the source is only read.
     return matOf(frame, const_cast<uint8_t*>(frame.source<uint8_t>()), type);
+}
+
+// Memory between the two steps of a Work. It is allocated and filled once, when the Work is made:
+// the zeros touch every page, so the timing excludes the allocation and the first page faults.
+// Every copy of the Work shares this buffer.
+cv::Mat intermediateOf(const Frame& frame, int type) {
+    return {frame.height(), frame.width(), type, cv::Scalar::all(0)};
 }
 
 Peer conversion(const char* what, const char* caseName, int sourceType, int code, int destinationType) {
@@ -38,12 +45,28 @@
             }};
 }
 
+// Interpolates the 16-bit samples and reduces the finished picture. The low bits take part in the
+// means, at the price of six intermediate bytes a pixel and three values a pixel to reduce.
+Peer conversionAndReduction(const char* caseName, double scale) {
+    return {"OpenCV " CV_VERSION " bilinear, convertTo", caseName, [=](const Frame& frame) -> Work {
+                const cv::Mat source = sourceOf(frame, CV_16UC1);
+                cv::Mat words = intermediateOf(frame, CV_16UC3);
+                cv::Mat destination = matOf(frame, frame.destination(), CV_8UC3);
+                return [=]() mutable {
+                    cv::cvtColor(source, words, cv::COLOR_BayerBG2BGR);
+                    // CV_8U sets the depth alone: convertTo keeps the three channels, so the
+                    // result has the destination's type and lands in the frame's memory.
+                    words.convertTo(destination, CV_8U, scale);
+                };
+            }};
+}
+
+// The opposite order: reduces the samples first and interpolates the bytes, with one intermediate
+// byte a pixel. The means are taken of samples that are already rounded.
 Peer reductionAndConversion(const char* caseName, double scale) {
     return {"OpenCV " CV_VERSION " convertTo, bilinear", caseName, [=](const Frame& frame) -> Work {
                 const cv::Mat source = sourceOf(frame, CV_16UC1);
-                // The intermediate bytes are allocated once, when the Work is made, so the timing
-                // excludes the allocation; every copy of the Work shares this buffer.
-                cv::Mat bytes(frame.height(), frame.width(), CV_8UC1);
+                cv::Mat bytes = intermediateOf(frame, CV_8UC1);
                 cv::Mat destination = matOf(frame, frame.destination(), CV_8UC3);
                 return [=]() mutable {
                     source.convertTo(bytes, CV_8U, scale);
@@ -76,6 +99,10 @@
         reductionAndConversion("entry-bilinear/RG10/BGR8", 1.0 / 4),
         reductionAndConversion("entry-bilinear/RG12/BGR8", 1.0 / 16),
         reductionAndConversion("entry-bilinear/RG16/BGR8", 1.0 / 256),
+        // The same three cases with the two steps in the other order.
+        conversionAndReduction("entry-bilinear/RG10/BGR8", 1.0 / 4),
+        conversionAndReduction("entry-bilinear/RG12/BGR8", 1.0 / 16),
+        conversionAndReduction("entry-bilinear/RG16/BGR8", 1.0 / 256),
     };
 }
 
